The fill tests for Image mostly compare how much area stays visible, not where it lies. A horizontal fill that starts from the wrong side, or a radial fill that starts at the wrong origin or turns the wrong way, leaves the same area and still passes the table. The one sweep test looks only at the sign of an unweighted vertex average.

Please have the table, the sweep test and the half-filled ellipse also check the position of the visible part, independently of triangulation, and cover more radial origins and directions. The existing area checks stay.

The parameterised fill test sets method, origin, direction and amount on a 200 x 200 image, then makes a single comparison: the mesh's area against 40000 times the expected share. Origin and direction are inputs to each case, but the area of a square's fill does not depend on them at these amounts. The test therefore passes values whose effect it never observes.

Take the first row, a horizontal fill from the left with amount 0.3. The present check expects 12000, give or take one. The correct strip runs from x = -100 to x = -40, and a mirrored strip from x = 40 to x = 100 has the same 12000. If left and right were swapped, this row would still pass, and so would the row that fills 0.75 from the right.

The radial rows have the same weakness. Starting at the top and sweeping 45 degrees counter-clockwise covers a triangle of 5000 square units, and so does the same sweep from any other origin or in the other direction. The row says Top and false, but neither value can make it fail as long as the amount is right.

The sweep test does look at position, but only through the average x of the vertices, and only at its sign. Its own comment admits that this is no true centroid. It also depends on the triangulation: a lower-left quarter drawn with the vertices (0, 0), (0, -100), (-100, -100) and (-100, 0) averages to x = -50, and one extra copy of the centre vertex moves that to -40. The y coordinate is not looked at, so a wedge in the upper left would satisfy the first expectation as well as one in the lower left.

What I want is a measure of position that is as indifferent to triangulation as the area is. The area-weighted centroid is exactly that: each triangle contributes its own midpoint multiplied by its area, and the sum is divided by the total area. I add it as MeshCentroid next to MeshArea, and it builds the mesh afresh in the same way, so a test can change a field and measure again at once.

I consider two alternatives. Comparing the mesh's bounding box is simpler, but a wedge that reaches a corner can have the same box as the whole quarter it lies in, so the box says less. Comparing vertex lists would pin the position completely, but it would also pin how the triangles are cut, which the opening comment says these tests avoid. The centroid fits that promise, and I extend the comment to mention it.

The expected centroids come from plain geometry. PopulateMesh fills in the rectangle's local coordinates with the origin at the pivot, and the fixture's Box puts the pivot in the centre, so the square runs from -100 to 100 on both axes. For the 0.3 row the centroid is (-70, 0). The mirrored strip would give (70, 0), so under the new lines a swap of sides fails on x by 140 units, although the area still agrees.

The row with amount 0.625 from the left, clockwise, needs a little more work. The first 180 degrees pass over the top and cover the upper half, which is 20000 square units centred at (0, 50). The remaining 45 degrees cover the triangle between the right side's middle and the lower right corner, which is 5000 square units centred at about (66.67, -33.33). Weighted together, this gives about (13.33, 33.33).

With the position observed, further radial rows become worth having. I add a quarter from the top and one from the right, both clockwise, then 0.375 counter-clockwise from the right and a half counter-clockwise from the left. The existing radial rows use the right origin only with amount 1, where the whole square is covered and the origin leaves no trace. The new rows go at the end of the table, so the index of each existing row stays as it is.

An empty fill has no centroid. The total area is 0, so the division is 0 / 0 and yields a NaN in both coordinates, which EXPECT_NEAR rejects. That is the right outcome when a mesh is unexpectedly empty, but the two rows with amount 0 expect emptiness. For those the test returns after the area check, and their centroid field is just an empty initialiser. The condition uses the expected share and not the measured area, so an image that wrongly draws nothing still fails.

For the tolerance I choose 0.1 units on each axis. The smallest visible part in the table is 5000 square units, and the area check already allows an error of one square unit. A stray sliver of that size at a corner, about 141 units from the centre, would shift the centroid by roughly 0.03 units. So 0.1 leaves room for floating-point rounding in the sweep's angles and for the rounded thirds in the table, while any wrong origin or direction is off by far more.

In the sweep test the lambda goes away and the shared helper takes its place. The clockwise quarter must be centred at (-50, -50) and the counter-clockwise one at (50, -50), each within 0.1. These bounds are stricter than the signs they replace, since a value within 0.1 of -50 is necessarily negative, and they fix y too. The first measurement still happens before m_FillClockwise is assigned, so the test keeps relying on the clockwise default, and I keep the comment that says so.

The ellipse test has the same ambiguity: half of a symmetric ellipse has half the area whichever side it comes from. A half ellipse has its centroid 4a / (3 pi) from the cut, which is about 42.4 for the half-axis of 100. I leave the existing half-area check with the origin it uses today, then set the origin to Left and to Right and expect -42.4 and 42.4. One percent of slack is enough, because replacing a curve by chords moves the centroid by a smaller fraction than it reduces the area, and the area check above already holds to one percent.

All of this rests on the engine placing its fills as the FillOrigin comment describes, with the fill starting at the named side, and on the turning direction that the sweep test already states for y up. I derive the numbers from those statements alone. The implementation of PopulateMesh probably agrees, since the present sweep check already relies on the same direction, but the new rows still have to be run against it. What they pin down is the pairing of origin and direction with the covered region, which the area by itself cannot express.

@@ -1,7 +1,8 @@
 /*
  * Checks how an Image turns its settings into geometry and how that geometry reaches the draw
- * list. The shape and fill tests call PopulateMesh directly and compare the mesh's area with that
- * of the ideal shape, so they do not depend on how the triangles are cut. The bounds test compares
+ * list. The shape and fill tests call PopulateMesh directly and compare the mesh's area and, where
+ * a fill has to lie in a certain place, its centroid with those of the ideal shape, so they do not
+ * depend on how the triangles are cut. The bounds test compares
  * GetWorldBounds with a box worked out from the rectangle's corners after each of several
  * transform changes. The draw-list tests fill one UIDrawList through BuildDrawList and read back
  * commands, vertices and colours, so a change shows up there after another build.
@@ -22,6 +23,26 @@
     UIMesh mesh;
     img->PopulateMesh(mesh, Color::white());
     return mesh.Area();
+}
+
+// Centre of the covered surface in local units. Each triangle's midpoint counts by the triangle's
+// area, so the result, like the area, does not depend on how the triangles are cut. An empty mesh
+// gives 0 / 0, a NaN that fails every EXPECT_NEAR.
+Vector2 MeshCentroid(const Image* img) {
+    UIMesh mesh;
+    img->PopulateMesh(mesh, Color::white());
+    Vector2 sum;
+    float total = 0.0f;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vector2 a = mesh.vertices[mesh.indices[i]].position;
+        const Vector2 b = mesh.vertices[mesh.indices[i + 1]].position;
+        const Vector2 c = mesh.vertices[mesh.indices[i + 2]].position;
+        const Vector2 ab = b - a, ac = c - a;
+        const float area = std::fabs(ab.x * ac.y - ac.x * ab.y) * 0.5f;
+        sum += (a + b + c) * (area / 3.0f);
+        total += area;
+    }
+    return sum / total;
 }
 
 TEST_F(Images, FillAmountIsClampedAlsoThroughTheAnimatableProperty) {
@@ -52,6 +73,8 @@
     float amount;
     // Share of the full square; radial fills of a square are exact at multiples of 45 degrees.
     float expectedShare;
+    // Centroid of the visible part, measured from the middle of the square; not used when empty.
+    Vector2 expectedCentroid;
 };
 
 class Fill : public Testing::UITest, public ::testing::WithParamInterface<FillCase> {};
@@ -67,21 +90,33 @@
     // The full square is 200 x 200 = 40000, so a share of 0.3 expects 12000, give or take one
     // square unit.
     EXPECT_NEAR(MeshArea(img), 40000.0f * c.expectedShare, 1.0f);
+    // The area is the same for every origin and direction; the centroid tells them apart. An empty
+    // fill has none.
+    if (c.expectedShare == 0.0f) return;
+    const Vector2 centroid = MeshCentroid(img);
+    EXPECT_NEAR(centroid.x, c.expectedCentroid.x, 0.1f);
+    EXPECT_NEAR(centroid.y, c.expectedCentroid.y, 0.1f);
 }
 
 // The amounts 0 and 1 cover the empty and the full mesh. The radial amounts are eighths of a turn:
 // 0.125 is 45 degrees and 0.625 is 225, where the sweep's edge meets a corner or the middle of a
-// side.
+// side. The centroids are those of the quarters and corner triangles swept: 225 degrees clockwise
+// from the left, for example, are the upper half and a triangle at the lower right.
 INSTANTIATE_TEST_SUITE_P(
     Table, Fill,
-    ::testing::Values(FillCase{FillMethod::Horizontal, FillOrigin::Left, true, 0.3f, 0.3f},
-                      FillCase{FillMethod::Horizontal, FillOrigin::Right, true, 0.75f, 0.75f},
-                      FillCase{FillMethod::Horizontal, FillOrigin::Left, true, 0.0f, 0.0f},
-                      FillCase{FillMethod::Radial360, FillOrigin::Bottom, true, 0.25f, 0.25f},
-                      FillCase{FillMethod::Radial360, FillOrigin::Top, false, 0.125f, 0.125f},
-                      FillCase{FillMethod::Radial360, FillOrigin::Left, true, 0.625f, 0.625f},
-                      FillCase{FillMethod::Radial360, FillOrigin::Right, true, 1.0f, 1.0f},
-                      FillCase{FillMethod::Radial360, FillOrigin::Bottom, true, 0.0f, 0.0f}));
+    ::testing::Values(
+        FillCase{FillMethod::Horizontal, FillOrigin::Left, true, 0.3f, 0.3f, {-70, 0}},
+        FillCase{FillMethod::Horizontal, FillOrigin::Right, true, 0.75f, 0.75f, {25, 0}},
+        FillCase{FillMethod::Horizontal, FillOrigin::Left, true, 0.0f, 0.0f, {}},
+        FillCase{FillMethod::Radial360, FillOrigin::Bottom, true, 0.25f, 0.25f, {-50, -50}},
+        FillCase{FillMethod::Radial360, FillOrigin::Top, false, 0.125f, 0.125f, {-33.333f, 66.667f}},
+        FillCase{FillMethod::Radial360, FillOrigin::Left, true, 0.625f, 0.625f, {13.333f, 33.333f}},
+        FillCase{FillMethod::Radial360, FillOrigin::Right, true, 1.0f, 1.0f, {0, 0}},
+        FillCase{FillMethod::Radial360, FillOrigin::Bottom, true, 0.0f, 0.0f, {}},
+        FillCase{FillMethod::Radial360, FillOrigin::Top, true, 0.25f, 0.25f, {50, 50}},
+        FillCase{FillMethod::Radial360, FillOrigin::Right, true, 0.25f, 0.25f, {50, -50}},
+        FillCase{FillMethod::Radial360, FillOrigin::Right, false, 0.375f, 0.375f, {22.222f, 55.556f}},
+        FillCase{FillMethod::Radial360, FillOrigin::Left, false, 0.5f, 0.5f, {0, -50}}));
 
 TEST_F(Images, RadialFillSweepsFromTheOriginInTheChosenDirection) {
     Image* img = Box("img", {}, {200, 200});
@@ -89,23 +124,17 @@
     img->m_FillMethod = FillMethod::Radial360;
     img->m_FillOrigin = FillOrigin::Bottom;
     img->SetFillAmount(0.25f);
-    // Averages the vertices without weighting by area, so the result is no true centroid, but its
-    // sign still tells which side of the middle the wedge lies on. An empty mesh gives 0 / 0, a
-    // NaN that fails both comparisons below.
-    auto centroidX = [&] {
-        UIMesh mesh;
-        img->PopulateMesh(mesh, Color::white());
-        float sum = 0.0f;
-        for (auto& v : mesh.vertices)
-            sum += v.position.x;
-        return sum / static_cast<float>(mesh.vertices.size());
-    };
+    // A quarter turn covers one of the two lower quarters, centred 50 units from both axes.
     // Clockwise from the bottom (y up) goes towards the left, counter-clockwise towards the right.
-    EXPECT_LT(centroidX(), 0.0f);
-    // The first expectation relies on a new image filling clockwise, as the flag has not been set
+    const Vector2 clockwise = MeshCentroid(img);
+    EXPECT_NEAR(clockwise.x, -50.0f, 0.1f);
+    EXPECT_NEAR(clockwise.y, -50.0f, 0.1f);
+    // The expectations above rely on a new image filling clockwise, as the flag has not been set
     // until here.
     img->m_FillClockwise = false;
-    EXPECT_GT(centroidX(), 0.0f);
+    const Vector2 counterClockwise = MeshCentroid(img);
+    EXPECT_NEAR(counterClockwise.x, 50.0f, 0.1f);
+    EXPECT_NEAR(counterClockwise.y, -50.0f, 0.1f);
 }
 
 TEST_F(Images, EllipseCoversItsInscribedArea) {
@@ -120,6 +149,13 @@
     // The ellipse is symmetric about its vertical axis, so a horizontal fill of one half leaves
     // exactly half the area, about 7854.
     EXPECT_NEAR(MeshArea(img), Mathf::PI * 2500.0f, 0.01f * Mathf::PI * 2500.0f);
+    // Both halves have that area, so the origin shows only in the position: the centroid of a half
+    // ellipse lies 4a / (3 pi) from the cut, about 42.4 for the half-axis a = 100.
+    const float offset = 4.0f * 100.0f / (3.0f * Mathf::PI);
+    img->m_FillOrigin = FillOrigin::Left;
+    EXPECT_NEAR(MeshCentroid(img).x, -offset, 0.01f * offset);
+    img->m_FillOrigin = FillOrigin::Right;
+    EXPECT_NEAR(MeshCentroid(img).x, offset, 0.01f * offset);
 }
 
 // The four corners lose (4 - pi) r^2 between them; a radius beyond half the short side is held there,
